The GbToBig benchmark says that it measures 10 MB of UTF-16 text, but the text it builds does not keep to that size. It runs past the target by part of a dictionary, and by more when phrases hold characters outside the Basic Multilingual Plane. When the phrase dictionary is missing or empty, the program never ends. When the dictionary is not well-formed UTF-8, it measures an empty UTF-16 text. The text should be exactly the requested size in UTF-16, with the UTF-8 form holding the same characters. Without usable phrases the program should say so on standard error and end with status 1.

The benchmark builds its input in `chineseText`: it joins the dictionary's phrases into `sample`, then appends `sample` to `text` until `units` reaches `utf16Bytes / 2`. `main` asks for `10u << 20` bytes, so the target is 5,242,880 UTF-16 units. The loop relies entirely on the separate counter `units`, which grows by `sampleUnits` on each pass and is never compared with the real length of the text.

The most serious consequence is a loop that cannot end. If the `ifstream` does not open, or the file holds only comments and blank lines, `sample` stays empty and `g_utf8_strlen` gives 0. Each pass then appends an empty string and adds 0 to `units`, so `units < utf16Bytes / 2` stays true forever. Anyone who runs the benchmark without the fixture gets a busy process and no explanation.

The second problem is the counting itself. `g_utf8_strlen` returns code points, while the target is in UTF-16 units, where a character outside the Basic Multilingual Plane takes two. Take a dictionary whose only phrase is 𠀀丁. With its comma, `sample` has 3 code points but 4 units. The present loop appends it 1,747,627 times and yields 6,990,508 units instead of 5,242,880. Counting real units gives 1,310,720 copies and exactly the target.

Even with the right count, appending whole samples overshoots. A sample of 2,000,000 units, all in the Basic Multilingual Plane, is appended three times today and gives 6,000,000 units, about 11.4 MB. I want the third copy cut after 1,242,880 units, so that the text is the 10 MB that the opening comment promises and does not depend on the length of the dictionary.

The simplest way to get there is to build the text in UTF-16 from the start. `chineseText` converts `sample` once and appends to a `std::u16string`, whose own `size()` is the only count, so no second counter can disagree with it. `append` with a maximum length of `wanted - text.size()` handles both the full copies and the cut one. I could keep the UTF-8 string and correct only `sampleUnits`, but cutting at a UTF-16 position would then mean walking the UTF-8 bytes to find the matching place.

Cutting brings one new edge case, because the last unit may be the first half of a surrogate pair. `g_utf16_to_utf8` treats such an unfinished pair at the end as an error and returns null, which would leave the UTF-8 measurement without text. So if the last unit is a high surrogate, I replace it with the same Chinese comma that separates the phrases. Replacing it, rather than dropping it, keeps the length exact. The UTF-8 string is then derived from the finished UTF-16 text, so both measurements run over the same characters.

Malformed UTF-8 in the dictionary needs care as well. Today `g_utf8_to_utf16` returns null for it and `length` stays 0, so `text` becomes empty while `utf8` still holds all the bytes. The UTF-16 figures would then compare two operations on nothing. With the conversion done inside `chineseText`, malformed input gives empty `phrases`, just as a missing or empty file does, and the loop condition checks `phrases` before it appends anything.

That leaves a single failure to handle in `main`: an empty `text`. I print the dictionary's path to standard error and return 1 before any timing starts, because a ratio computed from empty strings would look like a result. To name the path in the message without spelling the fixture's name twice, `main` looks it up with `corpusPath` and passes it to `chineseText`. The message says that no phrases could be read, which fits all three causes without claiming to know which one applies. The opening comment should mention this exit, since a script that runs the benchmark may look at the status.

The timings themselves are not something to assert. What is worth pinning down is the input: an empty dictionary ends with status 1 instead of hanging, and so does one with a malformed byte. A usable dictionary should give exactly 5,242,880 units, including when the cut falls inside a surrogate pair; a sample of 丁𠀀𠀀 and a comma, 6 units long, does that, because 5,242,880 leaves a remainder of 2 when divided by 6. Figures from before and after this change are not strictly comparable in milliseconds, because the text gets shorter, but the ratio to the copy keeps its meaning.

@@ -1,5 +1,6 @@
 // GbToBig over 10 MB of simplified Chinese text (UTF-16), against a plain copy of the same
 // text in the same run. Goal: at most 3 times the copy. The UTF-8 form is measured too.
+// Ends with status 1, measuring nothing, when no phrases for that text can be read.
 #include "BenchUtil.h"
 #include "TestSupport.h"
 #include "reader/GbBigConverter.h"
@@ -13,32 +14,55 @@
 
 namespace {
 
-// Phrases of the dictionary, one after another, with Chinese punctuation between them.
-std::string chineseText(size_t utf16Bytes) {
-  std::ifstream in(corpusPath("opencc/STPhrases.txt"));
+// The UTF-16 form of utf8; empty when utf8 is not well-formed.
+std::u16string toUtf16(const std::string& utf8) {
+  glong length = 0;
+  gunichar2* units = g_utf8_to_utf16(utf8.c_str(), static_cast<glong>(utf8.size()), nullptr, &length, nullptr);
+  std::u16string text;
+  if (units) text.assign(reinterpret_cast<const char16_t*>(units), static_cast<size_t>(length));
+  g_free(units);
+  return text;
+}
+
+// The UTF-8 form of text; empty when text is not well-formed.
+std::string toUtf8(const std::u16string& text) {
+  glong length = 0;
+  gchar* bytes = g_utf16_to_utf8(reinterpret_cast<const gunichar2*>(text.data()), static_cast<glong>(text.size()),
+                                 nullptr, &length, nullptr);
+  std::string utf8;
+  if (bytes) utf8.assign(bytes, static_cast<size_t>(length));
+  g_free(bytes);
+  return utf8;
+}
+
+// Phrases of the dictionary, one after another, with Chinese punctuation between them,
+// repeated and cut to exactly utf16Bytes; empty when the dictionary gives no phrases.
+std::u16string chineseText(const std::string& dictionary, size_t utf16Bytes) {
+  std::ifstream in(dictionary);
   std::string line, sample;
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
     sample += line.substr(0, line.find('\t')) + "，";
   }
-  std::string text;
-  size_t units = 0;
-  size_t sampleUnits = g_utf8_strlen(sample.c_str(), static_cast<gssize>(sample.size()));
-  while (units < utf16Bytes / 2) {
-    text += sample;
-    units += sampleUnits;
-  }
+  std::u16string phrases = toUtf16(sample);
+  std::u16string text;
+  size_t wanted = utf16Bytes / 2;
+  while (!phrases.empty() && text.size() < wanted) text.append(phrases, 0, wanted - text.size());
+  // The cut may fall inside a surrogate pair, whose first half alone is not well-formed.
+  if (!text.empty() && (text.back() & 0xFC00) == 0xD800) text.back() = u'，';
   return text;
 }
 
 }  // namespace
 
 int main() {
-  std::string utf8 = chineseText(10u << 20);
-  glong length = 0;
-  gunichar2* units = g_utf8_to_utf16(utf8.c_str(), static_cast<glong>(utf8.size()), nullptr, &length, nullptr);
-  std::u16string text(reinterpret_cast<const char16_t*>(units), static_cast<size_t>(length));
-  g_free(units);
+  std::string dictionary = corpusPath("opencc/STPhrases.txt");
+  std::u16string text = chineseText(dictionary, 10u << 20);
+  if (text.empty()) {
+    fprintf(stderr, "no phrases could be read from %s\n", dictionary.c_str());
+    return 1;
+  }
+  std::string utf8 = toUtf8(text);
 
   // Each run repeats on its own, so that the allocator serves all of them from the same
   // warm state: taking turns would give one of them fresh pages to fault in every time.
